PipeFeed::send() gives up as soon as the named pipe is full. It returns false even when the reading program is healthy and only a moment behind, and part of the text may already be in the pipe by then. A test therefore cannot send more text than the pipe has room for at that instant. send() should deliver the whole text as the reader makes room. If the text is not through after about a minute, send() should return false and record a test failure saying how many bytes got through. A write error should still return false at once.

Today send() makes a single write call on a non-blocking descriptor and compares the count with bytes.size(). Its comment states the consequence: a full pipe gives a short count or -1, and either becomes false. That mixes two different situations. One is a pipe that can no longer be written to. The other is a pipe that is full for a moment because the reader has not caught up, which is normal for a program that processes its input while the test is feeding it.

The short count is the worse of the two results. Suppose the pipe is empty and holds 65536 bytes, the usual capacity on Linux, and a test sends 100000 bytes. The write returns 65536, the comparison fails and send() returns false, but those 65536 bytes are already on their way to the reader. The caller gets only a bool, so it cannot tell where to resume, and sending the same text again would duplicate the beginning. The retry therefore has to live inside send(), where the count is known.

With the new behaviour the same call records 65536 as sent, pauses for 10 ms and tries again from that position. Once the reader has emptied the pipe, the remaining 34464 bytes fit and send() returns true. A small text behaves a little differently: if 1024 bytes meet a pipe with only 500 bytes free, Linux writes none of them and reports EAGAIN, because short pipe writes are atomic. Today that is -1 and so false. In the new version the position stays at 0 and the attempt is repeated until there is room.

The simplest alternative would be to clear O_NONBLOCK and let write block. I reject that because a reader that is stuck but keeps the pipe open would then hang the whole test run, with no limit on the wait. Keeping the descriptor non-blocking and polling gives a bounded wait, and the means are already here: pause10ms() and PollsPerMinute, which is 6000 polls of 10 ms each. The limit covers the whole call rather than the time since the last progress, so a slow reader cannot stretch one send() much beyond a minute.

Only EAGAIN means "try again later". Any other error, such as EPIPE after the last reader has gone or EBADF on a descriptor that is not open, will not improve with waiting, so send() keeps returning false for it immediately. Getting EPIPE as an error value depends on SIGPIPE being ignored in the test process. PipeFeed probably arranges that when it opens the pipe, but it is worth checking, since a reader may now end while send() is still waiting.

When the minute runs out, a bare false would tell the person reading the test log very little. I want a recorded failure that gives the bytes written and the bytes requested, because 0 of 100000 points to a pipe that was already full and a reader that took nothing more from it, whereas a larger count shows that the pipe had or gained some room before the reader stalled or fell behind. ChildProgram::finish() already fails the test when a program outlasts its minute, so this matches how the support code treats timeouts. The tests I know of wrap send() in ASSERT_TRUE, so they already count false as a failure.

Calls that succeed today keep their result and their timing. If the first write takes everything, send() returns true before any pause. An empty string on an open pipe still gives true, because the count is 0 and nothing remains to be sent. The comment at the top of the source needs one addition: it explains that the PipeFeed constructor blocks until a reader opens the pipe, and now send() can block its caller too, so the reading program also has to keep reading.

A test should send a text larger than the pipe's capacity to a program that reads to the end, then check that send() returns true and that the program received every byte once and in order. A second test should let the reader end first and check that send() returns false without the long wait. The timeout itself takes a full minute to reach, so I would not put it in the regular test run.

@@ -3,10 +3,12 @@
  * back; a second class writes into a named pipe. The ChildProgram constructor redirects and
  * spawns, finish() reaps the child and collects its results, and pid_ links them: positive while a
  * child is unreaped, -1 otherwise. The PipeFeed constructor blocks its caller until a reader opens
- * the pipe, so the reading program has to be started first.
+ * the pipe, so the reading program has to be started first. send() blocks its caller while the pipe
+ * is full, for a minute at most, so that program has to go on reading as well.
  */
 #include "child_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,18 @@
 
 void pause10ms() {
     ::usleep(10000);
+}
+
+// Writes as much of bytes, from position sent on, as the pipe takes at once and moves sent past it.
+// A full pipe takes nothing, which is no error. The result is false when the write failed for
+// another reason, which waiting does not mend.
+bool writeRest(int descriptor, const std::string& bytes, std::size_t& sent) {
+    const ssize_t count = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0) {
+        return errno == EAGAIN;
+    }
+    sent += static_cast<std::size_t>(count);
+    return true;
 }
 
 } // namespace
@@ -125,8 +139,20 @@
 }
 
 bool PipeFeed::send(const std::string& bytes) const {
-    // The descriptor stays non-blocking: a full pipe gives a short count or -1, and so false.
-    return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The descriptor stays non-blocking, so a reader that stopped reading fails the test instead of
+    // hanging it: while the pipe is full, the rest is tried again every 10 ms.
+    std::size_t sent = 0;
+    for (int polls = 0; polls < PollsPerMinute; ++polls) {
+        if (!writeRest(descriptor_, bytes, sent)) {
+            return false;
+        }
+        if (sent == bytes.size()) {
+            return true;
+        }
+        pause10ms();
+    }
+    ADD_FAILURE() << "the pipe took only " << sent << " of " << bytes.size() << " bytes in a minute";
+    return false;
 }
 
 void PipeFeed::close() {
